Starting the install's list is spread over two levels. InstallRecord::Begin composes the list's text and creates its folders itself, then hands over finished bytes to be written, and the file-opening call is spelled out twice with mostly identical arguments. Begin should read as its steps: clear the earlier install, replace the list, open it for appending. The list's contents, sharing modes and failure results must stay as they are.

Begin currently mixes two levels of work. It gets the names that stay from ClearEarlierInstall, builds the text from InstalledFilesHeader and one InstalledFilesLine per name, works out listPath, creates the folders through CreateFoldersOf, and passes the text to ReplaceList. ReplaceList therefore looks like the function that writes the list, but it knows neither what a list contains nor that its folder has to exist first. Both facts are left to the caller, and Begin is harder to follow because of it. In addition, ReplaceList and Begin each contain a full seven-argument CreateFileW call. Only the path, access, share mode and disposition differ between them; the null security attributes, FILE_ATTRIBUTE_NORMAL and null template are repeated.

I make ReplaceList take the extended folder, the list path and the names. It creates the folders, builds the text and then goes on as before with the ".new" file. The shared part of the two CreateFileW calls goes into a small local helper, OpenForWriting, which returns a win::UniqueFile. I keep access, share mode and disposition as explicit parameters, because they are the real difference between the calls: the fresh file is opened with GENERIC_WRITE, no sharing and CREATE_ALWAYS, while the finished list is opened with FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_EXISTING.

I also consider letting one function do everything and return the append handle, so that Begin only assigns it to list_. That would change a corner case: if Begin ran again and the replacement failed, list_ would be overwritten with an invalid handle, whereas today the early return leaves it alone. So ReplaceList keeps its bool result, and Begin still returns false before it touches list_. Begin also keeps listPath, since it needs the path both for the replacement and for the append handle.

Take an install where nothing stays, so staying is empty. Under the present lines text is just InstalledFilesHeader(), and under the new lines the loop inside ReplaceList runs zero times and gives the same bytes. If staying holds the single name "App\a.dll", both versions produce the header followed by InstalledFilesLine for that name. The order of names is the vector's order in both. If creating a folder fails, Begin returns false without opening the ".new" file, as it does now; the only difference is that the text has not been built by then, which no caller can observe.

The thread's last error matters here, because Begin is declared to return false with it set. Moving the UniqueFile out of OpenForWriting leaves an empty source, so its destructor closes nothing, and a failed CreateFileW still leaves its error for the caller. The declaration of Begin does not change. A test should pin down the list's exact bytes after Begin with no staying names and with one, the false result when the list's folder can't be created, and that another process can open the list for reading while the record holds it, provided that reader shares write access.

@@ -34,12 +34,23 @@
     return true;
 }
 
-// Writes the list's whole text to a new file, then puts it in the list's place.
-bool ReplaceList(const std::wstring& listPath, const std::string& text) {
+// Opens an ordinary file with the given access; the result is not valid, and the thread's last
+// error is set, when that fails.
+win::UniqueFile OpenForWriting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return win::UniqueFile(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes a whole list of the given names to a new file, then puts it in the list's place. The
+// folders the list lies in are created first.
+bool ReplaceList(const std::wstring& extendedFolder, const std::wstring& listPath,
+                 const std::vector<std::wstring>& names) {
+    if (!CreateFoldersOf(extendedFolder, kInstalledFilesList)) return false;
+    std::string text = InstalledFilesHeader();
+    for (const std::wstring& name : names) text += InstalledFilesLine(name);
     const std::wstring fresh = listPath + L".new";
     {
-        win::UniqueFile file(
-            CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win::UniqueFile file = OpenForWriting(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
         // Flushed and closed before the move, so the list that replaces the old one is complete on
         // disk.
         if (!file || !WriteAll(file.get(), text) || !FlushFileBuffers(file.get())) return false;
@@ -68,12 +79,9 @@
 bool InstallRecord::Begin() {
     if (folder_.empty()) return false;
     const std::vector<std::wstring> staying = ClearEarlierInstall(folder_);
-    std::string text = InstalledFilesHeader();
-    for (const std::wstring& name : staying) text += InstalledFilesLine(name);
     const std::wstring listPath = ExtendedChildPath(folder_, kInstalledFilesList);
-    if (!CreateFoldersOf(folder_, kInstalledFilesList) || !ReplaceList(listPath, text)) return false;
-    list_.reset(CreateFileW(listPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!ReplaceList(folder_, listPath, staying)) return false;
+    list_ = OpenForWriting(listPath, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
     return list_.valid();
 }
 
